The HUD tests check each piece only after 25 steps of one owner taking the screen or letting it go. A piece that jumped instead of sliding would pass, and so would one that came back while a second owner still held the screen. The tests should also pin the slide while it is under way, a change of mind halfway, and two owners overlapping. They should check that the purse, the pill bottle and the exit arrows do nothing at their usual places while slid away, and work there again once back. Existing checks stay as strict.

The slide test takes one global at a time, runs `h.step(25)` and compares each piece's `x` with `home` or `away`. It then frees all four globals, runs another 25 steps and compares with `home`. Both comparisons are exact, so the end positions are well covered. The way between them, and anything that happens while a piece is on it, is not covered at all.

The purse shows the gap. With `hideall` at 1 it is expected at -160 after 25 steps, having started at 8. If it went from 8 to -160 in a single frame, the present check would still read -160 and pass. The name of the test says that each piece slides away, but nothing in it tells a slide from a jump.

The second gap is overlap. Each `Taker` names a single global, and the release sets `dialog`, `focus`, `hideall` and `hideinv` to their free values together. A piece that came home as soon as any one owner let go would pass every row. In play a scene can probably begin while a close-up is still open, and a purse sliding in over that scene would be a visible fault.

The third gap concerns presses. A slide matters because the piece is out of the way and takes no press, and because it works again once it is back. The slide test never presses anything. A piece that came home to the right pixel but stayed dead would look correct to it.

For the slide itself I want a look after five steps. The piece types declare their steps per frame: the fastest way out is 8 pixels a frame, and the bottle's way back is 20. Five steps out are therefore probably 40 pixels for each piece, while the shortest way, the left arrow's from 20 to -76, is 96. On the way back the bottle covers about 100 of its 134 pixels. So five steps are enough to have left one end and too few to have reached the other.

I considered asserting the exact pixel after five steps, for example -32 for the purse. That would copy each piece's speed into the table and make the test fail whenever someone tunes a speed, although the behaviour would still be right. What I want to pin is that a piece is strictly between its two places, so a small predicate on `home` and `away` is enough. It uses strict comparisons on both sides, so a piece at -160 does not count as being on the way, and neither does one still at 8.

With that predicate the check after five steps becomes an equality between being on the way and being expected to leave. For `hideall` at 1, a purse at -32 gives true on both sides and passes, while a purse already at -160 gives false against true and fails. For `dialog` at 2 nothing is expected to leave, so a purse at 8 gives false on both sides. With the inventory open the purse is expected to stay, because its `away_with_inventory` flag is false, and the same equality covers that case.

The rule for which piece leaves is now needed three times: early on the way out, at rest, and early on the way back. Today it is an expression inside the one loop. I move it into a local lambda together with the comment that explains the purse's exception, so the three checks cannot drift apart. The total stays at 25 steps in each direction, split into 5 and 20, so the comparisons at rest are made at the same moment as before and remain exact.

For overlap I take pairs in which either the scene or the close-up holds on after the other owner has gone. Each pair is checked three times: with both owners present, with only the last one left, and with the screen free. Take `focus` at 1 followed by `hideall` at 1. After `focus` returns to 0 all four pieces must still be away, the purse at -160 and the bottle at 884. Only when `hideall` returns to 0 may they come home.

The inventory needs care in these pairs, because its free value is 1 and not 0, and because the purse stays while it is open. I pair it with a scene that outlasts it, so all four pieces are expected away at every stage until the scene ends. I leave out the reverse order, where the scene ends first and the inventory stays open. Whether a scene closes the inventory is a separate rule that would have to be checked first, and this test should not settle it by accident.

A change of mind midway gets its own short test. The screen is taken for five steps and then freed, and the pieces must end exactly at home. After a full slide out it is freed for five steps and taken again, and they must end exactly away. The purse's way back is a good probe for the exact end: from -32 a return of 16 pixels a frame does not divide evenly into the 40 pixels, so it only lands on 8 if the last stride is cut short.

For the presses I need to aim at the place where a piece rests, even while the piece is elsewhere. `press_on` reads the instance's current box, so on a hidden arrow it would follow the arrow off the screen and press it there. I split the pressing of a box's centre out of it, and `press_on` calls that with the box it has read once. Its two frames, the press and the release, stay as they are, so the timings that other tests count on do not move.

The purse and the bottle are tried in separate harnesses, because an open inventory would send the bottle away again and mix the two results. While `hideall` is 1, a press at the home box must leave `hideinv` at 1 and `insanemode` at 0. After the return, the same box must give `hideinv` 0 for the purse and `insanemode` -1 for the bottle. Using the same box both times also shows that the piece came back to where the player expects it.

The arrows are tried in room 9, which has both. The press while hidden must create no `obj_exitloader` and must leave the room at 9, and the press after the return must lead to what `arrow_target` names for that side. A room's story may keep an arrow faint, and a faint arrow ignores presses, so I make it fully visible just before the second press. That keeps the test about the slide and not about the fade. All of this is confined to the tests, and the only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 // The HUD: the purse opens and closes the inventory, the pill bottle switches insane mode,
 // the arrows lead to the neighbouring rooms, and every piece slides away while something
-// else owns the screen.
+// else owns the screen and works again once it is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -41,13 +42,18 @@
   h.step(11);
 }
 
+// Presses the middle of a box, whatever is there now. A call runs two frames, the press and the
+// release, which the timings in the tests below have to count in.
+void press_at(Harness& h, const Box& b) {
+  h.press((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  h.release((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+}
+
 void press_on(Harness& h, const Instance& i) {
   // The box is read once, so the release lands on the same point even if the press makes the piece
-  // move or change its picture. A call runs two frames, the press and the release, which the
-  // timings in the tests below have to count in.
+  // move or change its picture.
   const Box b = i.bbox();
-  h.press((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  h.release((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  press_at(h, b);
 }
 
 TEST(Hud, EveryPlayableRoomPlacesThePurseAndTheBottleAndAnArrowOnlyWhereItLeads) {
@@ -177,6 +183,27 @@
     EXPECT_EQ(g.insanemode, 0) << r.what;
     EXPECT_EQ(bottle().click, 0) << r.what;
     EXPECT_EQ(g.clicked, 0) << r.what << ": every press on the bottle clears the pressed hot spot";
+  }
+}
+
+TEST(Hud, ThePurseAndTheBottleDoNothingWhileSlidAwayAndWorkAgainOnceBack) {
+  // One harness for each piece: an open inventory would send the bottle away again.
+  for (const std::string piece : {"obj_hudpurse", "obj_pillbottle"}) {
+    Harness h;
+    enter_with_pills(h);
+    const bool is_purse = piece == "obj_hudpurse";
+    // Read at rest, so both presses aim at the place where the player knows the piece.
+    const Box home = h.find(piece)->bbox();
+    g.hideall = 1;
+    h.step(25);
+    press_at(h, home);
+    EXPECT_EQ(g.hideinv, 1) << piece;
+    EXPECT_EQ(g.insanemode, 0) << piece;
+    g.hideall = 0;
+    h.step(25);
+    press_at(h, home);
+    EXPECT_EQ(g.hideinv, is_purse ? 0 : 1) << piece << " back";
+    EXPECT_EQ(g.insanemode, is_purse ? 0 : -1) << piece << " back";
   }
 }
 
@@ -405,6 +432,28 @@
   EXPECT_EQ(room(), 9);
 }
 
+TEST(ExitArrows, AnArrowLeadsNowhereWhileSlidAwayAndToItsRoomOnceBack) {
+  for (const auto& [side, name] :
+       {std::pair{ArrowSide::Left, "obj_eye_left"}, {ArrowSide::Right, "obj_eye_right"}}) {
+    const Rm target = arrow_target(side, Rm(9));
+    Harness h;
+    enter(h, 9);  // both arrows
+    h.step(11);
+    const Box home = h.find(name)->bbox();
+    g.hideall = 1;
+    h.step(25);
+    press_at(h, home);
+    EXPECT_FALSE(exists<obj_exitloader>()) << name;
+    EXPECT_EQ(room(), 9) << name;
+    g.hideall = 0;
+    h.step(25);
+    h.find(name)->image_alpha = 1;  // whatever the room's story shows
+    press_at(h, home);
+    EXPECT_TRUE(exists<obj_exitloader>()) << name;
+    EXPECT_TRUE(h.until([target] { return current_room() == target; }, 10)) << name;
+  }
+}
+
 TEST(ExitArrows, AnArrowIsReadyTenStepsAfterItsRoomBegins) {
   Harness h;
   h.room("10");
@@ -430,6 +479,19 @@
     {"obj_eye_right", 760, 904, true},
 };
 
+// Between its two places and resting on neither.
+bool under_way(const Slide& s, double x) {
+  return x > std::min(s.home, s.away) && x < std::max(s.home, s.away);
+}
+
+// All four pieces rest off the screen, or all four at home.
+void expect_all_rest(Harness& h, bool away, const std::string& what) {
+  for (const Slide& s : kSlides) {
+    ASSERT_NE(h.find(s.piece), nullptr) << what << ": " << s.piece;
+    EXPECT_EQ(h.find(s.piece)->x, away ? s.away : s.home) << what << ": " << s.piece;
+  }
+}
+
 TEST(Hud, EachPieceSlidesAwayWhileTheScreenIsTakenAndBackWhenItIsFree) {
   struct Taker {
     const char* what;
@@ -453,24 +515,88 @@
   for (const Taker& t : takers) {
     Harness h;
     enter_with_pills(h, 9);  // both arrows
+    // With the inventory open, t.hides is true for all four, but the purse's flag is false: it
+    // is expected at 8 while the bottle is expected at 884. For the other globals the flag plays
+    // no part.
+    const auto leaves = [&t](const Slide& s) {
+      return t.hides && (t.global != &Globals::hideinv || s.away_with_inventory);
+    };
     g.*t.global = t.value;
-    // The longest way is the purse's, 168 pixels from 8 to -160. After 25 steps each piece has to
-    // rest exactly on its end position, not just near it.
-    h.step(25);
+    // Five steps are too few for any piece's way, so one that leaves is still between its places
+    // and has not jumped.
+    h.step(5);
     for (const Slide& s : kSlides) {
-      // With the inventory open, t.hides is true for all four, but the purse's flag is false: it
-      // is expected at 8 while the bottle is expected at 884. For the other globals the flag plays
-      // no part.
-      const bool away = t.hides && (t.global != &Globals::hideinv || s.away_with_inventory);
+      ASSERT_NE(h.find(s.piece), nullptr) << s.piece;
+      EXPECT_EQ(under_way(s, h.find(s.piece)->x.v), leaves(s)) << t.what << " leaving: " << s.piece;
+    }
+    // The longest way is the purse's, 168 pixels from 8 to -160. After 25 steps in all each piece
+    // has to rest exactly on its end position, not just near it.
+    h.step(20);
+    for (const Slide& s : kSlides) {
+      const bool away = leaves(s);
       ASSERT_NE(h.find(s.piece), nullptr) << s.piece;
       EXPECT_EQ(h.find(s.piece)->x, away ? s.away : s.home) << t.what << ": " << s.piece;
     }
     // Frees all four globals, whichever one was taken. hideinv goes to 1 and not to 0, since 0
     // would open the inventory and keep three of the pieces away.
     g.dialog = 0, g.focus = 0, g.hideall = 0, g.hideinv = 1;
+    h.step(5);
+    for (const Slide& s : kSlides)
+      EXPECT_EQ(under_way(s, h.find(s.piece)->x.v), leaves(s)) << t.what << " returning: " << s.piece;
+    h.step(20);
+    for (const Slide& s : kSlides) EXPECT_EQ(h.find(s.piece)->x, s.home) << t.what << " back: " << s.piece;
+  }
+}
+
+TEST(Hud, ThePiecesStayAwayUntilTheLastOwnerFreesTheScreen) {
+  struct Overlap {
+    const char* what;
+    Real Globals::*first;  // let go first
+    double first_value;
+    Real Globals::*last;
+    double last_value;
+  };
+  // The last owner is never the inventory, so the purse is away with the others throughout.
+  const Overlap overlaps[] = {
+      {"close-up, then scene", &Globals::focus, 1, &Globals::hideall, 1},
+      {"scene, then close-up", &Globals::hideall, 1, &Globals::focus, 1},
+      {"answer window, then scene", &Globals::dialog, 3, &Globals::hideall, 1},
+      {"inventory, then scene", &Globals::hideinv, 0, &Globals::hideall, 1},
+  };
+  // hideinv is free at 1, the others at 0.
+  const auto let_go = [](Real Globals::*global) { g.*global = global == &Globals::hideinv ? 1 : 0; };
+  for (const Overlap& o : overlaps) {
+    const std::string what = o.what;
+    Harness h;
+    enter_with_pills(h, 9);  // both arrows
+    g.*o.first = o.first_value;
+    g.*o.last = o.last_value;
     h.step(25);
-    for (const Slide& s : kSlides) EXPECT_EQ(h.find(s.piece)->x, s.home) << t.what << " back: " << s.piece;
-  }
+    expect_all_rest(h, true, what + ", both");
+    let_go(o.first);
+    h.step(25);
+    expect_all_rest(h, true, what + ", one left");
+    let_go(o.last);
+    h.step(25);
+    expect_all_rest(h, false, what + ", free");
+  }
+}
+
+TEST(Hud, ThePiecesTurnRoundMidwayWhenTheScreenChangesHands) {
+  Harness h;
+  enter_with_pills(h, 9);  // both arrows
+  g.hideall = 1;
+  h.step(5);
+  g.hideall = 0;
+  h.step(25);
+  expect_all_rest(h, false, "freed on the way out");
+  g.hideall = 1;
+  h.step(25);
+  g.hideall = 0;
+  h.step(5);
+  g.hideall = 1;
+  h.step(25);
+  expect_all_rest(h, true, "taken on the way back");
 }
 
 }  // namespace
